The tests of the TPS at rest hold the monitor's rule only as a comment, with expected sides worked out by hand for a few readings. Make them check the result against the rule itself, for every reading and threshold, in both directions, under hystereses from none to 255. Name the edges explicitly too: a reading exactly at each switching point, and the byte wrap on the open state's point. Also pin the order of the doubts when the throttle at rest reads open outright. A slip there would hide a bad calibration, or doubt a good one.

The comment above the TPS table states the monitor's rule completely: a reading is open above a point, the point depends on the state before the reading, the decreasing direction mirrors everything, and all of it is byte arithmetic. But the comment is prose that nothing executes. The rows beneath it carry results that somebody worked out by hand, so the test is only as wide as the rows somebody thought of.

That matters because the rule has many small places to go wrong. There are two points, a strict comparison, a mirror that swaps which point belongs to which state, and a wrap at both ends of the byte. `tpsIdleSide` could get any one of these wrong for some inputs and still agree with a handful of rows. The fitter relies on the doubts when deciding whether to keep a calibration, so such a slip either lets a bad threshold through or questions a good one.

The approach I choose is to turn the comment into a small model in the test. `monitorReadsOpen` takes a result and the previous state and answers as the monitor would: it forms threshold plus hysteresis and threshold minus hysteresis as `quint8`, picks one by `wasOpen`, and compares with a strict greater-than. For a decreasing TPS it subtracts the reading and the chosen point from 255, and the two states swap points, because the closed state has to use the one that is harder to exceed once mirrored.

`monitorIdleSide` then asks that model twice. If the reading is open from the closed state, the side is `Open`. Otherwise, if it is open from the open state, the side is `OpenOnceOpened`, and if neither holds, it is `Closed`. The order matters when the sum wraps. The existing row with 250 on a threshold of 255 and hysteresis 5 has a closed-state point of 4 and an open-state point of 250, so the reading is open from the closed state and closed from the open one. The row expects `Open`, so the closed state has to be asked first.

A model in a test can share a mistake with the code it checks, and I do not want two copies of one error agreeing with each other. That is why the hand-worked table stays and grows, and why each row now checks the model as well as `tpsIdleSide`. The rows anchor the model to values a person can verify, and the model carries the rule to the inputs no table would list. Replacing the table with the model alone would lose that anchor.

On the increasing side I add three rows. With threshold 47 and hysteresis 5 the points are 52 and 42. A reading of 52 is not above 52 but is above 42, so it is `OpenOnceOpened`, while 53 is `Open`. Together they fix the comparison at the closed state's point, where a greater-or-equal would turn the first row into `Open`. The third row puts 2 on a threshold of 3 with hysteresis 5.

That third row shows why the wrap needs its own case on the open state's point. In bytes, 3 minus 5 is 254, and 2 is not above 254. The closed state's point is 8, and 2 is not above that either, so the side is `Closed`. Code that kept the difference as a plain `int` would compare 2 with -2 and answer `OpenOnceOpened`. The neighbouring wrap row, 250 on 255, exercises the sum instead and says nothing about the difference.

The decreasing rows do the same work through the mirror. A reading of 200 becomes 55, and with threshold 193 and hysteresis 7 the open state's point is also 55, so it stays `Closed`. With hysteresis 5, readings of 188 and 187 become 67 and 68 against a closed-state point of 67, which gives `OpenOnceOpened` and `Open`. Finally, 253 on a threshold of 252 with hysteresis 5 becomes 2, while 252 plus 5 wraps to 1 and mirrors to 254, so the side is `Closed`.

The sweep runs both directions, all 256 thresholds and all 256 readings, under six hystereses: 0, 1, 5, 10, 128 and 255. That makes 786,432 combinations. Trying every hysteresis as well would mean over 33 million, which is a lot for a unit test when the hysteresis only shifts the two points. The six are not arbitrary: at 0 and at 128 the two points coincide in byte arithmetic, and at 255 the sum lands one below the threshold and the difference one above it.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong comparison would otherwise print a failure for a great many cells. The direction, threshold and hysteresis go into a `SCOPED_TRACE` once per threshold, and the reading is attached to the assertion itself, where the text is built only on a failure. The first mismatch therefore names the full set of inputs without building a trace string for each reading.

The sweep also checks `gasResultDoubts`, since that is what the summary consumes. It starts from `sound()`, whose cut-off step and motor travel raise nothing, so the doubts must be exactly those the side implies. The table loop currently expresses that mapping as a `switch` with an expectation in each branch. I move it to `tpsDoubts`, so the table and the sweep share it. The expected vectors stay the same: empty for `Closed`, `TPSIdleStaysOpen` for `OpenOnceOpened`, and `TPSIdleReadsOpen` for `Open`.

The test of the doubts' order has a related gap. It combines the cut-off step and the motor's end with `TPSIdleStaysOpen`, and the other TPS doubt cannot occur in the same result, since a reading has only one side. With the hysteresis at 10 and the threshold of 47 from `sound()`, a reading of 60 is above 57 and so reads open outright. I add that as a second expectation, with `TPSIdleReadsOpen` last after the same two doubts.

Nothing outside this test needs to change, and every new expectation follows from the rule the file already states and from the order the header declares for the doubts. The comment above the table would repeat the rule once the model carries it, so the full statement moves to `monitorReadsOpen`, and the table's comment explains how the rows and the model support each other. If the sweep disagrees with the library somewhere, the hand-worked rows should show whether the model or `tpsIdleSide` is wrong.

@@ -26,6 +26,38 @@
     r.tpsHysteresis = 5;
     r.tpsIdle = 40;
     return r;
+}
+
+// The monitor's rule as it runs, one reading after a known state. Increasing: "open" above the
+// point, which is threshold + hysteresis from the closed state and threshold - hysteresis from
+// the open one; decreasing mirrors the reading and both points (255 - x), which swaps the states'
+// points. All in byte arithmetic.
+bool monitorReadsOpen(const GasCalibrationResult &r, bool wasOpen)
+{
+    const quint8 above = quint8(r.tpsThreshold + r.tpsHysteresis);
+    const quint8 below = quint8(r.tpsThreshold - r.tpsHysteresis);
+    if (r.tpsDecreasing)
+        return quint8(255 - r.tpsIdle) > quint8(255 - (wasOpen ? above : below));
+    return r.tpsIdle > (wasOpen ? below : above);
+}
+
+// The closed state is asked first: a wrapped point can read open from there and closed after.
+TPSIdleSide monitorIdleSide(const GasCalibrationResult &r)
+{
+    if (monitorReadsOpen(r, false))
+        return TPSIdleSide::Open;
+    return monitorReadsOpen(r, true) ? TPSIdleSide::OpenOnceOpened : TPSIdleSide::Closed;
+}
+
+// What a side alone raises, in a result with nothing else against it.
+std::vector<D> tpsDoubts(TPSIdleSide side)
+{
+    switch (side) {
+    case TPSIdleSide::Closed: break;
+    case TPSIdleSide::OpenOnceOpened: return {D::TPSIdleStaysOpen};
+    case TPSIdleSide::Open: return {D::TPSIdleReadsOpen};
+    }
+    return {};
 }
 
 TEST(GasPlausibility, CutOffStepAgainstItsEditorAndTheMotorsTravel)
@@ -61,9 +93,8 @@
     }
 }
 
-// The monitor's rule, increasing: "open" above the point, which is threshold + hysteresis from
-// the closed state and threshold - hysteresis from the open one; decreasing mirrors the reading
-// and both points (255 - x), all in byte arithmetic.
+// The monitor's rule worked by hand: the rows hold the model above to values anyone can check,
+// and the model carries the rule to the readings no row names.
 TEST(GasPlausibility, TpsAtRestAgainstThresholdAndHysteresis)
 {
     struct Case {
@@ -82,6 +113,11 @@
         // 255 + 5 wraps to 4: from the closed state everything reads open.
         {"250 / 255 + 5 wraps", false, 250, 255, 5, TPSIdleSide::Open},
         {"248 / 255, no hysteresis", false, 248, 255, 0, TPSIdleSide::Closed},
+        // At the closed state's point it is closed from there, but open from the other's 42.
+        {"52 / 47 + 5 = 52: at the point", false, 52, 47, 5, TPSIdleSide::OpenOnceOpened},
+        {"53 / 47 + 5 = 52", false, 53, 47, 5, TPSIdleSide::Open},
+        // 3 - 5 wraps to 254: 2 is closed from the open state too.
+        {"2 / 3 - 5 wraps", false, 2, 3, 5, TPSIdleSide::Closed},
         // Mirrored: 255 - 200 = 55 against 255 - (193 + 5) = 57 and 255 - (193 - 5) = 67.
         {"decreasing 200 / 193, 5", true, 200, 193, 5, TPSIdleSide::Closed},
         // 55 against 255 - 203 = 52.
@@ -89,6 +125,13 @@
         // 249 against 255 - 5 = 250, and against 255 - (0 - 5 = 251) = 4.
         {"decreasing 6 / 0 - 5 wraps", true, 6, 0, 5, TPSIdleSide::Open},
         {"decreasing 3 / 0, no hysteresis", true, 3, 0, 0, TPSIdleSide::Closed},
+        // 55 against 255 - (193 + 7) = 55.
+        {"decreasing 200 / 193, 7: at the point", true, 200, 193, 7, TPSIdleSide::Closed},
+        // 67 and 68 against 255 - (193 - 5) = 67.
+        {"decreasing 188 / 193, 5: at the point", true, 188, 193, 5, TPSIdleSide::OpenOnceOpened},
+        {"decreasing 187 / 193, 5", true, 187, 193, 5, TPSIdleSide::Open},
+        // 2 against 255 - (252 + 5 = 1) = 254.
+        {"decreasing 253 / 252 + 5 wraps", true, 253, 252, 5, TPSIdleSide::Closed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +143,35 @@
         r.tpsIdle = quint8(c.idle);
         r.tpsThreshold = quint8(c.threshold);
         r.tpsHysteresis = quint8(c.hysteresis);
-        const std::vector<D> doubts = gasResultDoubts(r);
-        switch (c.side) {
-        case TPSIdleSide::Closed: EXPECT_EQ(doubts, std::vector<D>{}); break;
-        case TPSIdleSide::OpenOnceOpened: EXPECT_EQ(doubts, std::vector<D>{D::TPSIdleStaysOpen}); break;
-        case TPSIdleSide::Open: EXPECT_EQ(doubts, std::vector<D>{D::TPSIdleReadsOpen}); break;
-        }
+        EXPECT_EQ(monitorIdleSide(r), c.side);
+        EXPECT_EQ(gasResultDoubts(r), tpsDoubts(c.side));
         // Without a TPS found there is no threshold to judge.
         r.tpsFound = false;
         EXPECT_EQ(gasResultDoubts(r), std::vector<D>{});
+    }
+}
+
+// Every reading at rest on every threshold, under hystereses from none to the whole byte.
+TEST(GasPlausibility, TpsAtRestFollowsTheMonitorOverTheWholeByte)
+{
+    for (const bool decreasing : {false, true}) {
+        for (const int hysteresis : {0, 1, 5, 10, 128, 255}) {
+            for (int threshold = 0; threshold <= 255; ++threshold) {
+                SCOPED_TRACE(testing::Message() << "decreasing " << decreasing << ", threshold "
+                                                << threshold << ", hysteresis " << hysteresis);
+                GasCalibrationResult r = sound();
+                r.tpsDecreasing = decreasing;
+                r.tpsThreshold = quint8(threshold);
+                r.tpsHysteresis = quint8(hysteresis);
+                for (int idle = 0; idle <= 255; ++idle) {
+                    r.tpsIdle = quint8(idle);
+                    const TPSIdleSide side = monitorIdleSide(r);
+                    ASSERT_EQ(tpsIdleSide(r.tpsIdle, decreasing, r.tpsThreshold, r.tpsHysteresis),
+                              side) << "idle " << idle;
+                    ASSERT_EQ(gasResultDoubts(r), tpsDoubts(side)) << "idle " << idle;
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +184,10 @@
     r.tpsHysteresis = 10;
     EXPECT_EQ(gasResultDoubts(r), (std::vector<D>{D::CutStepOutsideItsRange,
                                                   D::MotorClosedToItsEnd, D::TPSIdleStaysOpen}));
+    // Above 47 + 10 = 57 it reads open outright: the other TPS doubt, in the same place.
+    r.tpsIdle = 60;
+    EXPECT_EQ(gasResultDoubts(r), (std::vector<D>{D::CutStepOutsideItsRange,
+                                                  D::MotorClosedToItsEnd, D::TPSIdleReadsOpen}));
 }
 
 } // namespace
